The code that opens the DOS port names keeps what it knows about a port kind in two separate arrays, `kKinds` and `kLastDefault`, which agree only by position. It also works out a name's kind twice, and signals "not a port" with an empty string. Adding or reordering a kind can therefore silently give ports the wrong default. Please keep the facts about each kind together, work out the kind of a name once, and make "not a port name" explicit. Which names open what, including the defaults for LPT1-LPT3 and COM1-COM4, must stay exactly as today.

The present code spreads one small piece of knowledge over two arrays. `kKinds` holds "LPT" and "COM", and `kLastDefault` holds '3' and '4', the highest port number of each kind that a machine has without a [Ports] entry. Only the shared index connects them. If someone puts a new kind at the front of `kKinds` and forgets the second array, everything still compiles, but '3' and '4' now belong to the wrong kinds, and `DefaultMapping` reads past the end of `kLastDefault` when it reaches the last kind.

The second awkward point is that the kind is found twice. `PortName` loops over `kKinds` to recognise the name, then returns only the upper-case text and so throws away which kind matched. `DefaultMapping` has to recover it by comparing the first three characters of that text against the same table in an index loop. Its final `return "none"` covers two situations: a number above the default range, and a port of no known kind. The second cannot happen, because the only caller passes it a name that `PortName` has already accepted.

The third point is the empty string that stands for "no port name". It works, but the meaning lives in a comment and in the `port.empty()` test, and nothing in the return type tells a reader that a failed match is an expected outcome. `std::optional` says this directly, and it is already in use in the headers of this layer. I include `<optional>` here all the same, since this code now names the type itself.

So I make `kKinds` a table of `PortKind` records, each with its prefix and its `lastDefault` digit. `ParsePortName` returns an optional `DosPort` that carries the upper-case name and the mapping that applies without a [Ports] entry. At the moment a prefix matches, the loop has the right record in hand, so the default is decided there and `DefaultMapping` has no work left. I considered keeping `DefaultMapping` and only changing its loop to walk the records, but it would still search for a kind that had just been found.

Two inputs show that results hold. For "lpt4:", the present code drops the colon, returns "LPT4", and then compares '4' with '3', so the default is "none" and, without an entry, the open fails with `ERROR_FILE_NOT_FOUND`. The new code compares the same '4' with the `lastDefault` of the LPT record, again '3', and gets "none" as well. For "com4", both versions compare '4' with '4', choose "kernel" and open "\\.\COM4".

A name that merely starts like a port needs the same care. "COMMANDS.TXT" is longer than four characters, so `PortName` gives an empty string today and `ParsePortName` gives `std::nullopt`. Either way `OpenPortName` goes on to open the name with ".\" in front, as a plain file of the current folder. "LPT0" fails the digit check and takes the same path. The digit is now read from the name as the caller spelled it rather than from the upper-case copy, which makes no difference because upper-casing leaves digits alone.

The default mapping can be a `std::string_view`, because it only ever refers to the literals "kernel" and "none", which live as long as the program, and `MachineSetting` takes its default as a view. The name stays a `std::string`, since `ToUpper` produces a new text that the `DosPort` must own. `OpenerRegistration` walks the same table and now passes each record's prefix, so the openers are still registered for "LPT" and "COM", in that order.

Callers reach this code through `CreateFileA`, so they should notice nothing, and a test belongs at that level. It should pin the edges of the default ranges: without entries, LPT3 and COM4 go to the kernel device, while LPT4 and COM5 fail with error 2. It should also check that an entry for LPT4 with a host path overrides the default, that "lpt1:" and "LPT1" behave alike, and that "COMMANDS.TXT" opens as a file.

@@ -12,43 +12,45 @@
 #include "qp/machine.h"
 #include "qp/runtime.h"
 
+#include <optional>
 #include <string>
 
 namespace qp {
 namespace {
 
-constexpr std::string_view kKinds[] = {"LPT", "COM"};
-// The ports a machine has without a [Ports] entry: LPT1-LPT3 and COM1-COM4.
-constexpr char kLastDefault[] = {'3', '4'};
+struct PortKind {
+    std::string_view prefix;
+    char lastDefault; // the last port of the kind that a machine has without a [Ports] entry
+};
+// Without entries a machine has LPT1-LPT3 and COM1-COM4.
+constexpr PortKind kKinds[] = {{"LPT", '3'}, {"COM", '4'}};
 
-// "LPT1" for "lpt1:", or empty when the name is no port name.
-std::string PortName(std::string_view name) {
+struct DosPort {
+    std::string name;                // upper case, without the colon: "LPT1"
+    std::string_view defaultMapping; // what it opens without a [Ports] entry
+};
+
+// The port that a name such as "lpt1:" means, or nullopt when the name is no port name.
+std::optional<DosPort> ParsePortName(std::string_view name) {
     if (!name.empty() && name.back() == ':')
         name.remove_suffix(1);
     if (name.size() != 4 || name[3] < '1' || name[3] > '9')
-        return {};
-    for (std::string_view kind : kKinds)
-        if (EqualNoCase(name.substr(0, 3), kind))
-            return ToUpper(name);
-    return {};
-}
-
-std::string DefaultMapping(const std::string& port) {
-    for (std::size_t i = 0; i < std::size(kKinds); ++i)
-        if (port.compare(0, 3, kKinds[i]) == 0 && port[3] <= kLastDefault[i])
-            return "kernel";
-    return "none";
+        return std::nullopt;
+    for (const PortKind& kind : kKinds)
+        if (EqualNoCase(name.substr(0, 3), kind.prefix))
+            return DosPort{ToUpper(name), name[3] <= kind.lastDefault ? "kernel" : "none"};
+    return std::nullopt;
 }
 
 HANDLE OpenPortName(std::string_view name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    const std::string port = PortName(name);
-    if (port.empty()) // a plain file: the same name with an explicit current folder
+    const std::optional<DosPort> port = ParsePortName(name);
+    if (!port) // a plain file: the same name with an explicit current folder
         return CreateFileA((".\\" + std::string(name)).c_str(), access, share, nullptr, disposition, flags,
                            nullptr);
-    const std::string mapping = MachineSetting("Ports", port, DefaultMapping(port));
+    const std::string mapping = MachineSetting("Ports", port->name, port->defaultMapping);
     std::string target;
     if (EqualNoCase(mapping, "kernel"))
-        target = "\\\\.\\" + port;
+        target = "\\\\.\\" + port->name;
     else if (!mapping.empty() && mapping.front() == '/')
         target = mapping;
     if (target.empty()) {
@@ -60,8 +62,8 @@
 
 struct OpenerRegistration {
     OpenerRegistration() {
-        for (std::string_view kind : kKinds)
-            RegisterDeviceOpener(std::string(kind), &OpenPortName);
+        for (const PortKind& kind : kKinds)
+            RegisterDeviceOpener(std::string(kind.prefix), &OpenPortName);
     }
 } g_OpenerRegistration;
 
